Growing a zero-filled block through Heap::reallocate leaves the bytes past its old end with whatever malloc happened to have there. Heap::allocate zero-fills by default, and so does reallocate when given a null block, so the same table starts out clean and then picks up garbage the first time it is enlarged. A block that was requested zero-filled should read as zero in every byte it gains, including when it was shrunk earlier and grows again. Blocks requested without zeroing should keep growing without that cost, and existing contents and failure behaviour must stay as they are.

Heap::allocate has a zero parameter that defaults to true, so a caller who says nothing gets a cleared block. Heap::reallocate also goes through allocate(size) when the block is null, and therefore clears there too. When the block is not null, though, reallocate passes the header to std::realloc, links whatever comes back and returns the payload. std::realloc keeps the old contents but promises nothing about the bytes beyond them, so the zero-fill that the block started with stops at its original end.

The cause is that the block does not remember enough about itself. BlockHeader holds only next and previous, so by the time reallocate runs, neither the old payload size nor the caller's original choice about zeroing is known. Without the old size there is no way to tell where the kept contents end and the gained bytes begin.

This matters for the way the program uses the heap. The registry code takes its slot array from allocate the first time and from reallocate afterwards, sized as new_count * sizeof(Record*), so the first array arrives as null pointers and the slots added by growth do not. It probably has to clear or fill those slots itself if it is correct today, which I would still want to check. Either way, a heap that clears on one path and not on the other invites exactly that kind of mistake.

A concrete case is allocate(64) followed by reallocate(block, 100000). Under the present lines, bytes 0 to 63 are kept and bytes 64 to 99999 are indeterminate. They often read as zero when malloc gets fresh pages, which is why this is easy to miss. With the new lines the header says 64 and zeroed, so clear_growth writes zero over the 99936 bytes from offset 64 before the payload is returned.

Shrinking makes the fault easier to see. If a zero-filled block of 100 bytes is full of data, goes down to 10 and then back to 100, std::realloc may well leave it in place, and the old data can reappear in bytes 10 to 99. Because the recorded size follows every successful reallocate, it is 10 at the second call, and those 90 bytes are cleared. Recording only the size from the first allocation would miss this case.

I store both facts in BlockHeader, since it already travels with the block and is reachable from the payload through header_of. Asking malloc for the usable size instead would be non-standard, and it would also give the wrong boundary: the usable size includes rounding slack that the caller never asked for, and skipping that slack would leave uncleared bytes inside the grown block. Replacing std::realloc with allocate, copy and release would still need the old size, and it would give up growing in place.

Clearing every growth unconditionally would be simpler, but it would ignore callers who opted out. Memory.cpp passes zero as false when MEMORY_NO_CLEAR is set, and such a block should not pay for a memset when it grows. So the zeroed flag records what was asked for at allocation, and reallocate honours it for the life of the block. A block born from reallocate with a null pointer goes through allocate with the default, so it is marked as zero-filled like any other.

The order of operations needs some care. std::realloc copies the header along with the payload, so after a successful call moved->size still holds the old size, and clear_growth has to run before the new size is stored. On failure the old header goes back on the list, and its size must still describe the old block, so nothing is written to it before std::realloc has succeeded. Equal and smaller sizes return early from clear_growth, which also keeps the subtraction from wrapping.

The larger header changes kHeaderSize. With 8-byte pointers and an 8-byte std::size_t, the two links, the size and the flag pad out to 32 bytes, which is already a multiple of 16, so payload alignment holds and each block costs 16 bytes more than before. The comment that works the figure out as 16 would be false, so it has to change as well. The std::memset call needs no new include, because the file already includes cstring.

Tests should pin down that growing a default block yields zero in every gained byte, and that the old bytes survive. The shrink-then-grow case deserves its own check with a non-zero pattern written first, because a plain growth test can pass by luck on fresh memory. Growing from size 0 is a cheap extra: the recorded size is 0, so the whole new payload is cleared. For a block requested without zeroing, a test can only check that its contents are kept, since its gained bytes have no defined value.

@@ -3,6 +3,8 @@
  * doubly linked list held in HeapImpl, so destroying the Heap frees every block still allocated.
  * Callers see only the payload after the header; header_of and payload_of convert between the two,
  * and allocate, reallocate and release each keep the list in step with what malloc holds.
+ * The header also records the payload size and whether the block was requested zero-filled, so that
+ * reallocate can clear the bytes such a block gains; realloc itself leaves them indeterminate.
  */
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +16,16 @@
 
 // An arena that owns its blocks: each block carries a link header so that
 // destroying the arena releases whatever is still allocated, as destroying
-// a private heap does on Windows.
+// a private heap does on Windows. The header also carries what reallocate
+// needs to keep a zero-filled block zero-filled as it grows.
 struct BlockHeader {
   BlockHeader* next;
   BlockHeader* previous;
+  // Payload bytes the caller last asked for, without the header or any
+  // rounding that malloc adds.
+  std::size_t size;
+  // Whether the block was requested zero-filled; fixed when it is allocated.
+  bool zeroed;
 };
 
 struct HeapImpl {
@@ -57,7 +65,8 @@
 
 namespace {
 // The header size is rounded up to a multiple of max_align_t's alignment so payloads stay as
-// aligned as malloc's own; two 8-byte pointers with 16-byte alignment give 16.
+// aligned as malloc's own; with 8-byte pointers and sizes and 16-byte alignment, the two links, the
+// size and the flag give 32.
 constexpr std::size_t kHeaderSize = (sizeof(detail::BlockHeader) + alignof(std::max_align_t) - 1) /
                                     alignof(std::max_align_t) * alignof(std::max_align_t);
 
@@ -67,6 +76,17 @@
 
 void* payload_of(detail::BlockHeader* header) noexcept {
   return reinterpret_cast<unsigned char*>(header) + kHeaderSize;
+}
+
+// Zeroes the payload bytes a block gains in going from its recorded size to new_size. Does nothing
+// for a block requested without zeroing, or for one that shrinks or keeps its size. The block must
+// already have room for new_size bytes, and its recorded size must still be the old one.
+void clear_growth(detail::BlockHeader* header, std::size_t new_size) noexcept {
+  if (!header->zeroed || new_size <= header->size) {
+    return;
+  }
+  auto* payload = static_cast<unsigned char*>(payload_of(header));
+  std::memset(payload + header->size, 0, new_size - header->size);
 }
 }  // namespace
 
@@ -83,6 +103,8 @@
     return nullptr;
   }
   auto* header = static_cast<detail::BlockHeader*>(raw);
+  header->size = size;
+  header->zeroed = zero;
   impl_->link(header);
   return payload_of(header);
 }
@@ -92,11 +114,13 @@
     return nullptr;
   }
   if (!block) {
+    // Zero-filled by default, and marked so, which means later growth is cleared as well.
     return allocate(size);
   }
   detail::BlockHeader* header = header_of(block);
   // Unlinked before realloc because a moved block would leave its neighbours pointing at freed
-  // memory; on failure the old block is still valid and goes back on the list.
+  // memory; on failure the old block is still valid and goes back on the list, with its recorded
+  // size unchanged.
   impl_->unlink(header);
   void* raw = std::realloc(header, kHeaderSize + size);
   if (!raw) {
@@ -104,6 +128,10 @@
     return nullptr;
   }
   auto* moved = static_cast<detail::BlockHeader*>(raw);
+  // realloc carries the header over with the payload, so moved->size is still the old size until
+  // the gained bytes have been cleared.
+  clear_growth(moved, size);
+  moved->size = size;
   impl_->link(moved);
   return payload_of(moved);
 }
